The sample application in the UiDriver tests never notices when a notification reaches it. After a local notification is tapped in the background, the test checks only that the application is active, so a notification lost on the way would pass. Please have the tests check that the delegate really receives notifications: a local one tapped in the background, a local one presented while active, a scheduled one when its date comes, and a remote one both while active and from the background. Where the application starts in the background, returning to the foreground must come first.

The sample delegate keeps one record of what arrives from outside, the `urls` vector, and its `openURL` override fills it. It keeps nothing for notifications. `ApplicationDelegate` gives each of its messages a default body, and for `didReceiveLocalNotification` and `didReceiveRemoteNotification` that default does nothing. A notification that does reach the sample application therefore leaves no trace that a test could read.

The effect shows in the background part of the existing test. It presents a note with the body "Files received", settles, checks that `tapNotification(3)` fails, taps index 0 and then expects `ApplicationState::Active`. That last check proves only that the application came back. If the tap brought the application to the foreground and then dropped the note, every present check would still pass. Delivery to the delegate is the reason a person taps a notification at all, so it is the part most worth pinning down.

I give the delegate an `events` vector and four overrides that append to it: "background", "foreground", "local " followed by the alert body, and "remote". One ordered list suits this better than a separate vector for each kind, because the order is part of the promise: the application returns to the foreground and then the delegate gets the notification. Separate vectors would show that both things happened, but not which came first. I leave `urls` alone, since its expected contents are already compared exactly and links have nothing to gain from being mixed into the new list.

For the tapped note, the values now say something. Before the tap the list must be {"background"} and `deliveredLocalNotifications()` must hold one entry, which shows that the note waits for the person instead of going straight to the delegate. After the tap the list must be {"background", "foreground", "local Files received"} and the delivered list must be empty. If the note were lost, `events` would stop at "foreground" and the comparison would fail, whereas today the test would still see an active application and pass.

The active state deserves its own test, because the rules differ there: a local notification goes to the delegate and is not listed. Presenting "Sending" and then handing in a remote notification must give {"local Sending", "remote"} with nothing in the delivered list. The remote payload is an empty `Dictionary`, since the override records only that the message came. Checking the payload's contents would be a separate matter.

A scheduled notification depends on the platform clock, which the fixture probably sets to 1'400'000'000 seconds, so I use a fire date of 1'400'000'060. I advance 59 seconds and expect no event, then advance 2 more and expect {"local Link expired"}. I stay one second away from the due moment on either side on purpose. `advance` moves in steps of at most 0.05 seconds, and a check exactly at 60 would test floating-point sums more than the schedule. The last case sends the application to the background and hands in a remote notification, which counts as the person's tap on it, so the list must read {"background", "foreground", "remote"} and the application must end up active.

I deliberately do not record `applicationDidBecomeActive`. The interface says that the application comes to the foreground before the delegate gets the notification, but it does not clearly say whether becoming active falls before or after that message. An expectation about it would be a guess that fixes an accident of the implementation. Recording `applicationWillEnterForeground` covers the order that is promised, and the state check at the end covers the rest. The new test clears `events` between its parts, so each comparison speaks only of its own step.

Only the test side changes. The overrides just append strings, so the existing steps behave as before, and the checks already there stay as they are. The opening comment lists what the tests look at and mentions only the logs that the screens keep, so I mention the delegate's logs there too.

@@ -2,7 +2,7 @@
  * Tests the UiDriver against a sample application: a window whose navigation controller is rooted
  * at a table screen of received files, with a header, bar item, sheet, alert and long press. Each
  * test launches the application through the driver, acts by title or by view, and checks the
- * printed text, the rendered pixels, the logs the screens keep, the refusals, or the files that
+ * printed text, the rendered pixels, the screens' and delegate's logs, the refusals, or the files that
  * recording writes. The fixture's members are built in declaration order, so the manual clock and
  * the temporary sandbox exist before the driver is made. The driver is released first in the
  * fixture's destructor, and the global device idiom and orientation are reset after it, because
@@ -160,6 +160,8 @@
   std::shared_ptr<FilesScreen> files;
   std::shared_ptr<NavigationController> nav;
   std::vector<std::string> urls;
+  // Moves to and from the background and notifications, in the order the delegate hears of them.
+  std::vector<std::string> events;
 
   bool didFinishLaunchingWithOptions(Application&, const LaunchOptions&) override {
     window = std::make_shared<Window>();
@@ -169,6 +171,12 @@
     window->makeKeyAndVisible();
     return true;
   }
+  void applicationDidEnterBackground(Application&) override { events.push_back("background"); }
+  void applicationWillEnterForeground(Application&) override { events.push_back("foreground"); }
+  void didReceiveLocalNotification(Application&, const LocalNotification& note) override {
+    events.push_back("local " + note.alertBody);
+  }
+  void didReceiveRemoteNotification(Application&, const Dictionary&) override { events.push_back("remote"); }
   // A file URL is logged by its file name only, since the inbox directory it points into varies.
   // Returning true is what the driver's openURL answers.
   bool openURL(Application&, const Url& url, const std::string&, const Value&) override {
@@ -398,10 +406,45 @@
   note.alertBody = "Files received";
   Application::sharedApplication().presentLocalNotificationNow(note);
   driver->settle();
+  // In the background the notification is listed, and the delegate hears of it only when tapped.
+  EXPECT_EQ(Application::sharedApplication().deliveredLocalNotifications().size(), 1u);
+  EXPECT_EQ(app->events, (std::vector<std::string>{"background"}));
   // Only one notification is listed, so index 3 is not there to tap.
   EXPECT_FALSE(driver->tapNotification(3).ok());
   ASSERT_TRUE(succeeded(driver->tapNotification(0)));
   EXPECT_EQ(Application::sharedApplication().applicationState(), ApplicationState::Active);
+  EXPECT_EQ(app->events, (std::vector<std::string>{"background", "foreground", "local Files received"}));
+  EXPECT_TRUE(Application::sharedApplication().deliveredLocalNotifications().empty());
+}
+
+TEST_F(UiDriverTest, NotificationsReachTheActiveDelegateAndRemoteOnesBringItToTheForeground) {
+  launch();
+  Application& application = Application::sharedApplication();
+  LocalNotification now;
+  now.alertBody = "Sending";
+  application.presentLocalNotificationNow(now);
+  driver->settle();
+  driver->receiveRemoteNotification(Dictionary{});
+  EXPECT_EQ(app->events, (std::vector<std::string>{"local Sending", "remote"}));
+  EXPECT_TRUE(application.deliveredLocalNotifications().empty());
+
+  // Due 60 s after the fixture's clock starts: not there at 59 s, there at 61 s.
+  app->events.clear();
+  LocalNotification later;
+  later.alertBody = "Link expired";
+  later.fireDate = Date::fromSeconds(1'400'000'060);
+  application.scheduleLocalNotification(later);
+  ASSERT_TRUE(succeeded(driver->advance(59s)));
+  EXPECT_TRUE(app->events.empty());
+  ASSERT_TRUE(succeeded(driver->advance(2s)));
+  EXPECT_EQ(app->events, (std::vector<std::string>{"local Link expired"}));
+
+  // In the background a remote notification stands for the person's tap on it.
+  app->events.clear();
+  driver->moveToBackground();
+  driver->receiveRemoteNotification(Dictionary{});
+  EXPECT_EQ(app->events, (std::vector<std::string>{"background", "foreground", "remote"}));
+  EXPECT_EQ(application.applicationState(), ApplicationState::Active);
 }
 
 TEST_F(UiDriverTest, TurningTheDeviceTurnsScreensThatAllowIt) {
